The expired-coupon screen opens on the cargo segment, and nothing on it says whether the other segment holds any coupons. Someone whose expired coupons are all ride coupons sees an empty list and can easily conclude that there are none. Below the list, the screen should say how many expired coupons the other segment would show. A tap on that line should switch to that segment and start its list at the top. When the other segment would show no coupons, the line should be absent. Looking at one segment must not alter the other segment's shared list.

The screen receives two lists, trainArr and taxiArr, but it only ever talks about one of them. segmentClick picks the list for the selected segment, cleans it through disposeArr, copies it into tableArr and reloads disableTableView. The other list sits in its member and has no effect on what the person sees. The segment titles are the fixed texts "货运券" and "打车券", so they give no clue either.

This matters most because loadNavBar always selects segment 0. If the notification brings an empty cargo list and two ride coupons, receivedData calls segmentClick, tableArr ends up empty, and the person gets an empty table. The two coupons are one tap away, but nothing on the screen suggests making that tap. The data is already there, so the screen only has to say so.

I considered three places for the information. Putting counts into the segment titles is the most compact, but it changes texts that other code may look up, since the segmented control can find a segment by its title. Selecting the non-empty segment automatically would override the choice of segment 0 and move the selection under a person who may already have picked one. A line at the end of the table leaves the titles and the selection as they are, so I choose that. The table already supports it through setTableFooterView.

The line should also be the way to get there, so I make it a ui::Button rather than a label. Its title is built from the other segment's own title, read with titleForSegmentAtIndex, so the wording follows the control if a title ever changes. The wording has two forms: "中还有" when the selected segment has rows of its own, and "中有" when it has none, because "also" reads wrongly above nothing.

The count has to match what the person finds after switching. The raw size of the other list is not good enough, because segmentClick removes the coupons that are no longer usable before it shows a list. If the line said three and the list then showed two, it would be worse than no line. The count therefore has to go through the same TicketCore::disposeArr that the real clean-up uses.

However, I do not want to run that clean-up on the other list itself. The lists are shared with the coupon list screen, which sees every removal, and today a received list is cleaned when its segment is shown. Cleaning it merely to count it would move that side effect to an earlier moment. So countAfterDisposal copies the vector, cleans the copy and returns its size. The copy holds only shared pointers to the coupons, so it is cheap for lists of this kind, and a null list counts as 0.

Take a concrete notification: the cargo list has one coupon that stays, and the ride list has three, one of them with status 2. Under the present lines, segment 0 shows one row and nothing else. Under the new lines it shows the same row, followed by "打车券中还有 2 张过期优惠券". The ride list still holds three entries at that point. It drops to two when its segment is shown, as it does now.

Now take an empty cargo list with the same ride list. Today the table is simply empty. With the change the line reads "打车券中有 2 张过期优惠券". A tap selects segment 1 and shows two rows, and since the cargo list counts 0, the footer view becomes null and the line disappears. The same happens when a list is missing from the notification, because its member is then null.

The tap needs care, because setSelectedSegmentIndex in code sends no ValueChanged. Selecting the segment alone would leave the old rows under the new selection, so showSegment calls segmentClick itself afterwards. It then sets the content offset back to the origin. The button sits at the end of the list, so a person who taps it has probably scrolled down, and without the reset the new list would open at that old offset. An ordinary tap on the segmented control keeps its present behaviour and does not touch the offset.

The button's lifetime is the other subtle point. Its action leads to segmentClick, which replaces or clears the table's footer view, and that view is the very button whose action is running. The closure would then be destroyed while it is still executing. I keep a shared pointer to the footer view for the length of the action, which covers the closure. The target is the screen, which the control holds weakly, so the button does not keep the screen alive.

The class has no member for the button, and I would rather not change its declaration for something the table already owns. The outlets and the lists are public members, so file-local functions that take the screen can do the work. They also give one place to ask which kind is selected. Until now segmentClick and the row method each spelled out that expression, and the line would have been a third copy. The row method passes the same kind to TicketCore::row as before.

The line is refreshed wherever the rows are set. segmentClick does it after its reload, and receivedData already ends in segmentClick, so a later notification brings a new count. loadNavBar fills tableArr by itself, so it needs its own call after its reload. In the usual flow both lists are still null there and the footer view stays null. If the lists have been set beforehand, the line is right from the start. I leave the way loadNavBar fills tableArr as it is.

I set the footer view after reloadData rather than before. The row-count method hands the table to the empty-message helper during a reload, and I have not checked whether that helper ever touches the footer view. Setting it last means the line is there whatever the helper does. The number of reloads does not change, because I add no reload call beside the existing ones.

A test should post both lists and check the button's title on segment 0, including the case where a status 2 coupon in the other list is left out of the count while that list keeps its size. It should press the button and check the selected index, tableArr and a content offset of zero after an earlier scroll. It should also check that the footer view is null when the other list is empty, when it is missing, and when it holds only status 2 coupons. Finally, the two wordings deserve one check each, since they depend on whether tableArr is empty.

@@ -5,8 +5,16 @@
  * every table method reads. loadView lays out the bar, the segment control and the table;
  * viewDidLoad wires the table and calls loadNavBar, which selects segment 0, registers the row nib
  * and starts observing. The observer is removed when the screen is destroyed.
+ *
+ * Below the rows, a button tells how many coupons the other segment would show and switches to it.
+ * It is the table's footer view, and it is there only when the other segment has something to show.
  */
 #include "promotions/disable_ticket_view_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/navigation_controller.h"
@@ -16,6 +24,68 @@
 #include "util/view_helpers.h"
 
 namespace tlvo {
+
+namespace {
+
+// The segments of ticketTypeSegment.
+constexpr int kCargoSegment = 0;
+constexpr int kRideSegment = 1;
+
+constexpr double kHintHeight = 44;
+constexpr double kHintFontSize = 14;
+
+CouponListKind selectedKind(const DisableTicketViewController& screen) {
+  return TicketCore::kindForSegment(screen.ticketTypeSegment->selectedSegmentIndex());
+}
+
+const SharedCouponList& listOfKind(const DisableTicketViewController& screen, CouponListKind kind) {
+  return kind == CouponListKind::Cargo ? screen.trainArr : screen.taxiArr;
+}
+
+// How many coupons the list would show once cleaned. Cleans a copy, because the list itself is
+// shared with the coupon list and is cleaned only when its own segment is shown.
+std::size_t countAfterDisposal(const SharedCouponList& list) {
+  if (!list) return 0;
+  CouponList cleaned = *list;
+  TicketCore::disposeArr(cleaned);
+  return cleaned.size();
+}
+
+// Switches to the segment as a tap on it would, and starts its list at the top.
+void showSegment(DisableTicketViewController& screen, int index) {
+  // Selecting in code sends no ValueChanged, so segmentClick is called here.
+  screen.ticketTypeSegment->setSelectedSegmentIndex(index);
+  screen.segmentClick();
+  screen.disableTableView->setContentOffset(ui::Point{});
+}
+
+// Puts the button for the other segment below the rows, or takes it away when that segment would
+// show nothing. Called after tableArr has been set, since the wording depends on it.
+void updateOtherSegmentHint(DisableTicketViewController& screen) {
+  const int other = selectedKind(screen) == CouponListKind::Cargo ? kRideSegment : kCargoSegment;
+  const std::size_t count = countAfterDisposal(listOfKind(screen, TicketCore::kindForSegment(other)));
+  if (count == 0) {
+    screen.disableTableView->setTableFooterView(nullptr);
+    return;
+  }
+  auto hint = std::make_shared<ui::Button>(ui::Rect(0, 0, ui::screenBounds().width(), kHintHeight));
+  hint->setName("otherSegmentHint");
+  hint->setTitle(screen.ticketTypeSegment->titleForSegmentAtIndex(other) +
+                 (screen.tableArr.empty() ? "中有 " : "中还有 ") + std::to_string(count) + " 张过期优惠券");
+  hint->setTitleColor(ui::Color::gray());
+  hint->titleLabel()->setFont(ui::Font::system(kHintFontSize));
+  hint->addTarget(
+      screen.self<DisableTicketViewController>(),
+      [&screen, other](ui::Control&) {
+        // The switch replaces the footer view, which is the tapped button: keep it until the end.
+        const auto tapped = screen.disableTableView->tableFooterView();
+        showSegment(screen, other);
+      },
+      ui::ControlEvent::TouchUpInside);
+  screen.disableTableView->setTableFooterView(hint);
+}
+
+}  // namespace
 
 // Removes the observer added in loadNavBar, so a later "noti" can no longer reach this screen.
 DisableTicketViewController::~DisableTicketViewController() {
@@ -32,6 +102,7 @@
   howToUseBtn =
       layout::addButton(*view(), "howToUseBtn", {screen.width() - 80, 27, 70, 30}, "使用规则",
                         self<DisableTicketViewController>(), &DisableTicketViewController::howToUseBtnClick);
+  // In the order of kCargoSegment and kRideSegment.
   ticketTypeSegment = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"货运券", "打车券"});
   ticketTypeSegment->setFrame({20, 69, screen.width() - 40, 30});
   ticketTypeSegment->setName("ticketTypeSegment");
@@ -53,7 +124,7 @@
 
 void DisableTicketViewController::loadNavBar() {
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
-  ticketTypeSegment->setSelectedSegmentIndex(0);
+  ticketTypeSegment->setSelectedSegmentIndex(kCargoSegment);
   layout::onEvent(*ticketTypeSegment, self<DisableTicketViewController>(),
                   &DisableTicketViewController::segmentClick, ui::ControlEvent::ValueChanged);
   disableTableView->registerCell(DiscountTableViewCell::kReuseIdentifier, [] {
@@ -67,11 +138,12 @@
   // receivedData fills it in.
   tableArr = trainArr ? *trainArr : CouponList();
   disableTableView->reloadData();
+  updateOtherSegmentHint(*this);
 }
 
 void DisableTicketViewController::receivedData(const foundation::Notification& notification) {
-  // A missing key, or a handle whose list is gone, gives null here, and that segment then shows an
-  // empty table.
+  // A missing key, or a handle whose list is gone, gives null here. That segment then shows an
+  // empty table, and the other segment has no button leading to it.
   trainArr =
       CouponListHandles::listFor(foundation::valueAt(notification.userInfo, TicketCore::kTrainListKey));
   taxiArr = CouponListHandles::listFor(foundation::valueAt(notification.userInfo, TicketCore::kTaxiListKey));
@@ -83,15 +155,13 @@
   // Emptied first, so that a null list leaves the table empty instead of keeping the other
   // segment's rows.
   tableArr.clear();
-  const auto& list =
-      TicketCore::kindForSegment(ticketTypeSegment->selectedSegmentIndex()) == CouponListKind::Cargo
-          ? trainArr
-          : taxiArr;
+  const auto& list = listOfKind(*this, selectedKind(*this));
   // Cleans the shared list before the copy is taken, so the copy that the rows index matches the
   // cleaned list.
   disposeArr(list);
   if (list) tableArr = *list;
   disableTableView->reloadData();
+  updateOtherSegmentHint(*this);
 }
 
 void DisableTicketViewController::disposeArr(const SharedCouponList& list) {
@@ -119,9 +189,7 @@
   table.setSeparatorStyle(ui::SeparatorStyle::None);
   auto cell = table.dequeueReusableCell<DiscountTableViewCell>(DiscountTableViewCell::kReuseIdentifier);
   cell->setSelectionStyle(ui::CellSelectionStyle::None);
-  showCouponRow(*cell,
-                TicketCore::row(*tableArr.at(static_cast<size_t>(path.row)),
-                                TicketCore::kindForSegment(ticketTypeSegment->selectedSegmentIndex())));
+  showCouponRow(*cell, TicketCore::row(*tableArr.at(static_cast<size_t>(path.row)), selectedKind(*this)));
   // Set after the row is filled, because showCouponRow sets only text and images; on this screen
   // the value always reads gray.
   cell->numberLabel->setTextColor(ui::Color::gray());
